When the tinyproxy child ends during start-up, for example because it rejects its configuration, the TinyproxyProcess constructor keeps polling for about five seconds. It then throws "tinyproxy did not start listening", and anything the proxy printed has gone to /dev/null.

The constructor should stop waiting once it finds that the child has ended, and say how the child ended. The exception for that case and for the timeout should also name the port and quote the proxy's output and log. Keeping the output in a file in the given folder is fine, but it must stay out of the test log.

The constructor spawns tinyproxy and then calls CanConnect up to 500 times, sleeping 10 ms after each failure. Nothing in that loop asks whether the child is still alive. If tinyproxy has already ended, the remaining polls cannot bring it back, yet the loop still runs to its end. The code then sends SIGTERM to a child that is already dead, reaps it with a null status pointer, and throws a fixed text. The one fact that the kernel kept about the failure, the wait status, is thrown away.

The second half of the problem is the redirection. Both standard streams of the child go to /dev/null, which keeps the test log clean but also loses any complaint printed there. A proxy that fails while reading its configuration has probably not opened its log file yet, so standard error is likely to be the only place where it says why. The BasicAuth line is a plausible trigger, because a tinyproxy build without that directive would presumably refuse the whole file. Reporting only the exit status would therefore leave the most useful part missing.

For the liveness check I use waitpid with WNOHANG on m_pid inside the existing loop. The child runs with -d, so m_pid is the proxy itself and not a parent that forks and leaves, which means that its end really is the end of the proxy. A kill with signal 0 would not do, because it still succeeds on a child that has ended but has not been reaped. The waitpid call detects the end, reaps the child and delivers the status in one step.

The order inside the loop matters. I call CanConnect first, then waitpid, and only then act on the connection result. If another process has taken the port, it can accept the connection while our own child has failed to bind and ended. With the present lines that counts as a successful start. With the check placed after the connection, a child that has ended by then is reported as a failure. This does not close the race completely: if the other process answers before our child has ended, the constructor still returns. I accept that, because a full answer would need proof of who owns the listening socket.

For the output, I send standard output to tinyproxy.out in dir and duplicate that descriptor onto standard error. Opening the same path twice would give two independent file offsets, and the streams could overwrite each other. With the duplicate they share one offset. The file is opened with O_TRUNC, so a folder that is used again does not show the output of an earlier run. A pipe would avoid the file, but somebody would have to drain it for the whole life of the proxy. The configuration and the log are already in dir, so one more file there fits.

Take a child that exits with status 1 right after the spawn, on port 40001, after printing one line of complaint. Under the present lines, if nothing else listens on that port, all 500 polls fail, about five seconds pass, and the exception says only "tinyproxy did not start listening". Under the new lines, the first poll that runs after the exit finds the ended child. The exception then starts with "tinyproxy exited with status 1 (port 40001)", followed by "output:" and the printed line.

Now take a child that stays alive but does not accept connections on the same port. Both versions poll 500 times, send SIGTERM and reap the child. The old text is "tinyproxy did not start listening". The new text begins with the same words, adds " (port 40001)", and then quotes whatever the output file and the log hold. I build this text after the blocking waitpid, so anything the proxy writes while it shuts down is included.

ReadFile returns an empty text when a file cannot be read, so a log that was never created needs no special handling: StartFailure leaves out an empty section. If the folder holds a log from an earlier proxy, the quoted log may include those older lines. I leave that file alone, because it is what Log and RequestCount read. DescribeEnd needs only two branches, since waitpid without WUNTRACED or WCONTINUED reports only a normal exit or death by a signal.

I also consider picking another port and starting again after an early exit. That would hide a rejected configuration behind several identical failures, and the port would have to be written into a fresh configuration each time. A clear report is the smaller step, and it shows whether retries would be worth having. When the spawn itself fails, the code still sets m_pid to -1 and throws the installation hint, because no child exists to describe.

A test could pass a user name containing a newline and an unknown directive, which tinyproxy should refuse, and expect an exception that contains "exited with status" instead of the timeout text. I would match on that phrase and not on the number, which belongs to tinyproxy. The existing transport tests construct the proxy and compare RequestCount with exact values. They should be unaffected, because a normal start makes the same probe connections as before, and the new output goes to a separate file.

@@ -1,7 +1,9 @@
 /*
  * Runs a tinyproxy child for tests. It picks a free loopback port, writes a configuration into the
- * given folder, spawns the program with its output discarded, and polls until the port accepts
- * connections. The destructor stops the child with SIGTERM and reaps it. Log and RequestCount read
+ * given folder, spawns the program with its output sent to a file there, and polls until the port
+ * accepts connections. If the child ends first or never listens, the constructor throws, quoting
+ * what the proxy wrote.
+ * The destructor stops the child with SIGTERM and reaps it. Log and RequestCount read
  * the log file, which the proxy writes at LogLevel Connect.
  */
 #include "tests/support/TinyproxyProcess.h"
@@ -27,6 +29,32 @@
 
 namespace tqtest {
 namespace {
+
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a failed start: what happened, on which port, and what the proxy wrote to its output
+// and to its log. A file that is missing or empty is left out.
+std::string StartFailure(const std::string& what, int port,
+                         const std::string& outFile,
+                         const std::string& logFile) {
+  std::string text =
+      "tinyproxy " + what + " (port " + std::to_string(port) + ")";
+  const std::string output = ReadFile(outFile);
+  if (!output.empty()) {
+    text += "\noutput:\n" + output;
+  }
+  const std::string log = ReadFile(logFile);
+  if (!log.empty()) {
+    text += "\nlog:\n" + log;
+  }
+  return text;
+}
 
 bool CanConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,17 +105,18 @@
   }
   const std::string confFile = dir + "/tinyproxy.conf";
   WriteFile(confFile, conf.str());
+  const std::string outFile = dir + "/tinyproxy.out";
 
   // -d keeps tinyproxy in the foreground, so m_pid is the proxy itself and the destructor's signal
   // reaches it.
   const char* argv[] = {"tinyproxy", "-d", "-c", confFile.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output and error go to /dev/null, so the proxy's output stays out of the test log.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
+  // Standard output and error share one file, so the proxy's output stays out of the test log and
+  // a failed start can quote it.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const int rc = posix_spawnp(&m_pid, "tinyproxy", &actions, nullptr,
                               const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -95,16 +124,26 @@
     m_pid = -1;
     throw std::runtime_error("cannot start tinyproxy (is it installed?)");
   }
-  // Polls up to 500 times at 10 ms, about five seconds, before giving up.
+  // Polls up to 500 times at 10 ms, about five seconds, before giving up. A child that has ended
+  // cannot start listening any more, so the wait stops there.
   for (int i = 0; i < 500; ++i) {
-    if (CanConnect(m_port)) {
+    const bool connected = CanConnect(m_port);
+    // The child is checked after the connection, because another process that took the port may
+    // have answered in its place.
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      throw std::runtime_error(
+          StartFailure(DescribeEnd(status), m_port, outFile, m_logFile));
+    }
+    if (connected) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(m_pid, SIGTERM);
   ::waitpid(m_pid, nullptr, 0);
-  throw std::runtime_error("tinyproxy did not start listening");
+  throw std::runtime_error(
+      StartFailure("did not start listening", m_port, outFile, m_logFile));
 }
 
 TinyproxyProcess::~TinyproxyProcess() {
